PlayerDetector fixes its road at Start, while the object's fraction is read live. When a follower is re-attached to another road, fractions from two roads are mixed, so distance and far-away events fire wrongly or not at all. A follower without a road also hides the positioner's fraction.

Road and fraction should always belong together, and Computer() should follow the object after Start. Off any road, no distance or far-away event fires. After a road change, the first distance event reports the side on the new road; without a player the side resets to false. Objects without a road at Start keep the distance check off.

The detector answers two questions about its object, which road it is on and how far along, and today it answers them from different sources. Start stores the road in `_computer` and Update reads it back from there every frame, but the fraction comes from `CurrentPercent()`, which asks the follower first and the positioner second. Nothing in those lines ties the fraction to the stored road.

That holds as long as the object stays on the road it started on. A follower, however, can be re-attached during play: `SplineFollower::SetSpline` with a fraction is meant for the path switch of a road branch or a stage. After such a switch `_computer` still names the former road, while the fraction already belongs to the new one. `sameRoad` then compares the player's road with the wrong road, and the length is measured along the wrong path.

Take road A with length 100, road B with length 200 and `distanceToEnable` at 30. The object starts on A and its follower is re-attached to B at 0.4, while the player is on A at 0.5. Under the present lines `sameRoad` is true, the length comes out as 10 and the distance check passes, although the two are on different roads. Under the new lines `computer` is B, `sameRoad` is false and the event keeps waiting.

Now put the player on B at 0.35, with `ReadyForBonus` true. The present lines still compare against A, so `sameRoad` is false and the event never comes, even though the object is 10 units ahead. The new lines measure 0.05 of B's 200 units, get 10, and the check passes. One stale pointer therefore causes both a false event and a missing one.

The second mismatch needs no road change. Start treats a component without a spline as missing, but `CurrentPercent()` does not: any follower wins, even an empty one. With a positioner on A at 0.6 and an empty follower whose fraction is 0, Start takes A from the positioner and Update then works with 0. With the player at 0.5 on A, the present result is a length of 50 and an object that is not in front. With `checkFarAway` on and `distanceToFarAway` at 40, that would even count as far away. The new lines read 0.6, which gives a length of 10 and an object in front.

I want one helper that returns the road and the fraction together. `SplineAttachment::location()` already provides exactly that pair, and Update already uses it for the player's follower. `ObjectPlace` asks the follower first, because it moves the object, and falls back to the positioner when the follower has no spline. When neither has one, it returns the fraction that today's code would return, so `CurrentPercent()` does not change for an object without a road.

Two narrower fixes suggest themselves. I could ignore the follower's fraction whenever its road differs from `_computer`, but that would leave a re-attached object silent for the rest of the level. I could also run Start again on a road change, but that would raise `OnXOffsetSet` and `OnOffsetSet` a second time, and their listeners probably expect those once. So Start keeps its positioner-first order for the side offset and the start fraction, and only the road moves later. If both components have roads and these differ, the first Update switches `_computer` to the follower's road.

`_computer` has to be refreshed before the player lookup, because `Computer()` is documented as the path the object sits on, and that does not depend on a player being present. If the object has left every road, `_computer` becomes null and Update returns. Today it would carry on with the former road and the last fraction. The early return also stays ahead of `PlayerManager::Instance()`, which searches the scene while there is no player and should not run for an object without a road.

The side flag needs care on the Update that notices a new road. The distance event carries `atPlayerFront` from the previous Update, and that order is part of the class description, so I keep it for an object that stays on its road. After a switch, though, the previous side was found on another road. Suppose the object was at 0.3 on A while the player was at 0.35 on B, which gave false. Once the object is on B at 0.4 the right answer is true, so I set the flag before the distance check whenever the road has changed. If there is no player at that moment, the flag goes back to false, the value it has before any comparison. Otherwise a later distance event could still report the side from the former road.

An object that had no road at Start needs a decision too. Today `_computer` stays null, so Update does nothing for it even if its follower gets a road later. With the place taken every frame, its side and its far-away check start working from that moment. Start has switched `checkDistance` off for it, and I leave it off, because turning it on later would start enabling events on an object that was set up without them. A comment beside that assignment should say so.

Several things stay as they are. The comparison with `distanceToEnable` and the `ReadyForBonus` condition are unchanged, and a road change does not reset `_isDistanceCheckCompleted`, so the distance event still fires once per object and not once per road. The side is still the plain comparison of the two fractions, even when the player is on another road. Update works on local copies of both places, so a handler that re-attaches the object while an event is raised cannot mix two roads within the same Update.

Tests should re-attach a follower from A to B and check that a player on A no longer triggers the distance event, that a player on B does, that the event carries the side on B, and that `Computer()` returns B after an Update, with and without a player. Another case should pair a positioner on a road with an empty follower and expect the positioner's fraction from `CurrentPercent()`. A third should take the follower off its road and expect no distance or far-away event and a null `Computer()`. Finally, an object that never changes roads should still get the previous Update's side in its distance event, so that the documented order stays pinned.

@@ -1,9 +1,11 @@
 /*
  * Turns contacts and track fractions into events that other components listen to. Start settles
- * the track and the side offset, Update then compares the object's fraction with the player's, and
- * both trigger methods share RaiseContact. Update writes atPlayerFront and the player's contact
- * events pass it on, so a contact reports the side found by the latest Update. Without a track or
- * a player, Update returns early and the flag keeps its last value, false at first.
+ * the first track and the side offset. Update takes the object's place anew each time, road and
+ * fraction together, so the object may change roads during play, and compares its fraction with
+ * the player's. Both trigger methods share RaiseContact. Update writes atPlayerFront and the
+ * player's contact events pass it on, so a contact reports the side found by the latest Update.
+ * Without a track or a player, Update returns early and the flag keeps its last value, false at
+ * first; only a change of road while there is no player puts it back to false.
  */
 #include "track/detection/player_detector.h"
 
@@ -15,10 +17,27 @@
 
 namespace Game {
 
+namespace {
+
+// The object's road and its fraction there, always from the same component: a fraction read from
+// one component means nothing on the road of another. The follower goes first, as it moves the
+// object and may be re-attached during play. Without a spline it leaves the answer to the
+// positioner. When neither has a spline, the road is null and the fraction is the one last set.
+platform::SplineLocation ObjectPlace(const platform::SplineFollower* moving,
+                                     const platform::SplinePositioner* fixed) {
+    const platform::SplineLocation movingPlace =
+        moving ? moving->location() : platform::SplineLocation{};
+    if (movingPlace.spline) return movingPlace;
+    const platform::SplineLocation fixedPlace =
+        fixed ? fixed->location() : platform::SplineLocation{};
+    if (fixedPlace.spline) return fixedPlace;
+    return moving ? movingPlace : fixedPlace;
+}
+
+}  // namespace
+
 double PlayerDetector::CurrentPercent() const {
-    if (platform::SplineFollower* moving = follower.get()) return moving->percent();
-    if (platform::SplinePositioner* fixed = positioner.get()) return fixed->percent();
-    return 0.0;
+    return ObjectPlace(follower.get(), positioner.get()).percent;
 }
 
 void PlayerDetector::Start() {
@@ -26,7 +45,8 @@
     platform::SplinePositioner* fixed = positioner.get();
     platform::SplineFollower* moving = follower.get();
     // A component without a spline counts as missing, so a positioner that has none still lets the
-    // follower supply the track.
+    // follower supply the track. When both have one, the side offset and the start fraction are the
+    // positioner's, and the first Update moves _computer to the follower's road if it is another.
     if (fixed && fixed->spline()) {
         _computer = fixed->spline();
         _xOffset = fixed->motionOffset().x;
@@ -37,6 +57,8 @@
         _xOffset = moving->motionOffset().x;
     } else {
         if (platform::log::DebugLogging()) platform::log::Debug(kNoTrackWarning);
+        // Stays off when the object is put on a road later: Update then only keeps the side and
+        // the far-away check going.
         checkDistance = false;
         return;
     }
@@ -45,12 +67,21 @@
 }
 
 void PlayerDetector::Update() {
-    platform::SplineComputer* computer = _computer.get();
+    const platform::SplineLocation objectPlace = ObjectPlace(follower.get(), positioner.get());
+    platform::SplineComputer* computer = objectPlace.spline;
+    // Kept up to date before the player is looked up, as Computer() has to answer the object's
+    // present road with or without a player.
+    const bool roadChanged = computer != _computer.get();
+    if (roadChanged) _computer = computer;
     if (!computer) return;
     PlayerManager* player = PlayerManager::Instance();
-    if (!player) return;
+    if (!player) {
+        // The side found on the former road must not reach an event raised on this one.
+        if (roadChanged) atPlayerFront = false;
+        return;
+    }
 
-    const double objectPercent = CurrentPercent();
+    const double objectPercent = objectPlace.percent;
     // The player's place as PlayerManager::Percent() reads it (its follower's fraction) and
     // the road it is on, from one look-up: this runs for every track object every frame.
     const platform::SplineFollower* playerFollower = player->Follower();
@@ -59,6 +90,10 @@
     const double playerPercent = playerPlace.percent;
     // Fractions of two different roads say nothing about the distance between the balls.
     const bool sameRoad = playerPlace.spline == computer;
+    const bool objectAhead = objectPercent > playerPercent;
+    // On a new road the side from the previous Update is worthless, so the distance event below
+    // gets the present one.
+    if (roadChanged) atPlayerFront = objectAhead;
 
     // The path is only needed while an event is still waiting for its distance.
     const platform::SplinePath* path = nullptr;
@@ -69,8 +104,9 @@
         return std::abs(path->CalculateLength(playerPercent, objectPercent));
     };
 
-    // With distanceToEnable at 30, a length of 30 fires and 30.5 waits. The event carries
-    // atPlayerFront from the previous Update, as it is refreshed only below.
+    // With distanceToEnable at 30, a length of 30 fires and 30.5 waits. Unless the object has just
+    // changed roads, the event carries atPlayerFront from the previous Update, as it is refreshed
+    // only below.
     if (checkDistance && !_isDistanceCheckCompleted && player->ReadyForBonus && sameRoad) {
         if (distanceToEnable >= lengthToPlayer()) {
             _isDistanceCheckCompleted = true;
@@ -78,7 +114,7 @@
         }
     }
 
-    atPlayerFront = objectPercent > playerPercent;
+    atPlayerFront = objectAhead;
 
     // Equal fractions count as not in front. A distanceToFarAway of 0 is met at once, since the
     // length is never negative.
